The comparison checks let samples through when they contain NaN or infinite values. The variation test does not catch a NaN coordinate, and the centroid-size check looks only at how many sizes there are. An action can then go on to a statistic that means nothing, and the user is not told which specimen is at fault. A comparison should stop with a RuntimeError when a specimen's coordinates, a sample mean or a centroid size is not finite. For coordinates and sizes, the message should identify the affected specimens by sample, number and file name, and stay short when there are many. Finite samples must pass as before.

check_comparison is meant to stop an action before it computes a statistic that cannot mean anything. Its last test sums the squared distances of the specimens from their sample means into spread, sums the size of the means into scale, and throws when spread <= 1e-20 * scale. That works for ordinary numbers, but one NaN coordinate makes spread NaN, and every ordered comparison with NaN is false. The throw is skipped, and the worst input passes the test as if it had plenty of variation.

Take a first sample whose third specimen, named skull_07, has a NaN in one coordinate, while the specimen counts and the number of points are sufficient. Today spread becomes NaN, the condition is false and check_comparison returns normally, so GoodallF goes on to its computation. An infinite coordinate with a finite mean gives an infinite spread against a finite scale, which is also false. When needs.variation is false, as GetDisparity asks, the function returns even earlier and never forms the sums.

check_centroid_sizes has a similar gap. It compares data1cs.size() and data2cs.size() with the specimen counts and reads none of the entries. A row of the right length with an infinite or NaN entry is therefore accepted, and the variance permutation test would work from it.

I want the coordinate check in check_comparison, just before the early return for needs.variation. There it covers comparisons that skip the variation test as well as those that use it. It also comes after the check for at least 3 points per specimen, so samples that already fail that check keep the message they get now. check_samples would be the other candidate, but ShowDifference and ShapePCA call it too, and stopping a display is a separate decision from refusing a statistic. I leave those two as they are.

Rewriting the variation test as a negated greater-than would catch a NaN with almost no code. However, it would then tell the user that every specimen has its sample's mean shape, which is false, and it would still miss the infinite spread and the needs.variation == false case. A separate check can say what is actually wrong. I only add a short comment at the variation test, because its reliance on finite coordinates is easy to overlook.

The message has to lead the user to the data. specimen_name already gives a specimen's name from its file, or "specimen k" when there is none, so I build on it. The text always gives the number and the sample, and puts the file name in brackets when it adds something. For the example above it reads "GoodallF: a coordinate is not a finite number in specimen 3 (skull_07) of the first sample", followed by the advice to correct the file and load both samples again. An unnamed specimen appears as "specimen 3 of the first sample" without a repeated bracket, and an empty name is treated the same way.

Reporting only the first bad specimen would make the user correct and reload once per specimen. Listing them all could fill the screen, especially if fitting a sample spreads a NaN from one specimen to others, which is probable but would need checking in the loading code. I settle on naming up to five and counting the rest. With seven bad specimens, the message names the first five in sample order and ends the list with "and 2 more". I do not name the point, because after a fit the first NaN found may not be the point that was wrong in the file.

Coordinates and centroid sizes need the same walk over both samples and the same wording, so one small template takes the description of the problem and a predicate for a single specimen. In check_centroid_sizes it runs after the length check, because it indexes the rows by specimen and must not read past a short one. The length message keeps its exact text. I test sizes for being finite and nothing more; whether a size of zero should be refused is a different question.

The means are passed separately from the specimens, so a non-finite mean beside finite specimens is possible in principle. A NaN there would defeat the variation test in the same way, through both spread and scale. No specimen is to blame in that case, so this check has its own message, which advises loading the samples again. It runs after the specimen check, because a bad specimen is the more useful thing to report when both are wrong.

Tests should pin down that a NaN and an infinity in either sample both throw, with needs.variation true and false, and that the message contains the right sample, number and name. Five bad specimens should produce no "more", and six should end in "and 1 more". A finite pair of samples with a non-finite mean, and a centroid-size row of the right length with a NaN entry, need one case each. Finite samples should still pass, and finite samples without variation should still get the present message. The signatures stay as they are, so the callers need no change, though the header's description of these two checks will deserve a matching sentence later.

@@ -1,12 +1,49 @@
 #include "stats/comparison_input.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/error.h"
 #include "runtime/format.h"
 
 namespace velmora {
+
+namespace {
+
+// How many specimens a message names before it only counts the rest.
+constexpr Eigen::Index kNamedSpecimens = 5;
+
+// "specimen 3 of the first sample", with the specimen's name from its file in
+// brackets after the number when it has one.
+std::string specimen_place(const TwoSamples& s, int sample, Eigen::Index i) {
+  const std::string number = "specimen " + std::to_string(i + 1);
+  const std::string own = specimen_name(s, sample, i);
+  const std::string bracket = own.empty() || own == number ? "" : " (" + own + ")";
+  return number + bracket + (sample == 1 ? " of the first sample" : " of the second sample");
+}
+
+// Throws RuntimeError with `problem` and the specimens it was found in, when
+// `usable(sample, i)` is false for any specimen of the two samples.
+template <typename Usable>
+void check_each_specimen(const std::string& name, const TwoSamples& s, const std::string& problem, Usable usable) {
+  std::string places;
+  Eigen::Index bad = 0;
+  for (const int sample : {1, 2}) {
+    const Eigen::Index count = sample == 1 ? s.data1.count() : s.data2.count();
+    for (Eigen::Index i = 0; i < count; ++i) {
+      if (usable(sample, i)) continue;
+      if (++bad <= kNamedSpecimens) places += (places.empty() ? "" : ", ") + specimen_place(s, sample, i);
+    }
+  }
+  if (bad == 0) return;
+  if (bad > kNamedSpecimens) places += " and " + std::to_string(bad - kNamedSpecimens) + " more";
+  throw RuntimeError(name + ": " + problem + " in " + places +
+                     "; correct the file or leave such specimens out, then load the first sample and then the "
+                     "second again. Nothing was computed.");
+}
+
+}  // namespace
 
 void check_samples(std::string_view action, const TwoSamples& s) {
   const std::string name(action);
@@ -45,6 +82,12 @@
   if (p < 3)
     throw RuntimeError(name + " needs at least 3 points per specimen; these have " + std::to_string(p) +
                        ", which leave no shape once position, size and rotation are taken out. Nothing was computed.");
+  check_each_specimen(name, s, "a coordinate is not a finite number", [&s](int sample, Eigen::Index i) {
+    return (sample == 1 ? s.data1 : s.data2).specimen(i).allFinite();
+  });
+  if (!s.mean1.allFinite() || !s.mean2.allFinite())
+    throw RuntimeError(name + ": a sample mean holds a coordinate that is not a finite number, though the specimens "
+                       "do not; load the first sample and then the second again. Nothing was computed.");
   if (!needs.variation) return;
   // Each specimen's squared distance from its sample's mean, against the
   // mean's own size: rounding leaves some 1e-30 of it.
@@ -53,6 +96,8 @@
     for (Eigen::Index i = 0; i < data->count(); ++i) spread += (data->specimen(i) - *mean).squaredNorm();
     scale += static_cast<double>(data->count()) * mean->squaredNorm();
   }
+  // Only finite coordinates come this far: a NaN would make this comparison
+  // false and pass for variation.
   if (spread <= 1e-20 * scale)
     throw RuntimeError(name + ": every specimen of both samples has its sample's mean shape (they differ by " +
                        "rounding only), so there is no variation to test against. Nothing was computed.");
@@ -68,10 +113,14 @@
 }
 
 void check_centroid_sizes(std::string_view action, const TwoSamples& s) {
+  const std::string name(action);
   if (s.data1cs.size() != s.data1.count() || s.data2cs.size() != s.data2.count())
-    throw RuntimeError(std::string(action) +
+    throw RuntimeError(name +
                        ": the centroid sizes do not match the samples (one size per specimen is needed); load the "
                        "first sample and then the second again.");
+  check_each_specimen(name, s, "the centroid size is not a finite number", [&s](int sample, Eigen::Index i) {
+    return std::isfinite((sample == 1 ? s.data1cs : s.data2cs)(i));
+  });
 }
 
 std::int64_t resampling_sets(std::string_view action, double value) {
